When the random-body test fails, its seed should be enough to replay the run. Today seeds above 2147483647 are silently swapped for random ones, as are unreadable values, and failures over a wrong answer count or body omit the seed. Please fix both.

LUMIVALE_TEST_SEED is meant to replay a failed run, but the test reads it with `qEnvironmentVariableIntValue`, which parses a signed int. The seed itself is a `quint32` taken from `generate()`, so about half of the possible seeds do not fit. With 3000000000 the parse fails, `seeded` stays false and the test draws a fresh random seed without a word. A mistyped value such as 12x goes the same way. Whoever is debugging then sees a run that looks like the replay, and may take a pass for proof that the failure is gone.

The second half of the problem is where the seed gets reported. The status check passes `where` to `QVERIFY2`, but the two `QCOMPARE` calls around it, for the number of answers and for the body, print only the compared values. `where` is the string that describes the round and probably carries the seed, as its use in the neighbouring checks suggests. If two requests get three answers, the present output gives 3 and 2 and nothing to replay with. I want those two checks to start with `where` as well, and still state the actual and expected values. `QCOMPARE` takes no extra message, so `QVERIFY2` with the same equality is the natural form, and it is already used between them. The conditions stay equally strict.

For the seed I read the variable as bytes and parse it with `toUInt`, which covers the full `quint32` range, so 3000000000 is used as given. I keep base 0, so 0x10 still means 16. An unset or empty variable still means a random seed. Anything else that does not parse should fail at once with the offending text, because falling back to a random seed is exactly what misleads. One accepted form goes away: -5 used to wrap to 4294967291 and is now refused. A `quint32` never prints as a negative number, so no reported seed is lost.

In the body message I pass all three strings to a single `arg` call, so that a percent sign in a garbled answer cannot be taken for a placeholder. Running the test with 3000000000 and with 12x is the check worth doing by hand: the first should run on that seed, the second should stop before the first round.

@@ -213,10 +213,15 @@
     // inside the head's closing blank line).
     void everyRequestIsAnsweredOnceInOrderWithItsBodyIntact()
     {
-        // LUMIVALE_TEST_SEED replays a failed run.
-        bool seeded = false;
-        const quint32 given = qEnvironmentVariableIntValue("LUMIVALE_TEST_SEED", &seeded);
-        const quint32 seed = seeded ? given : QRandomGenerator::global()->generate();
+        // LUMIVALE_TEST_SEED replays a failed run. A value that is no seed fails the test, since a
+        // run on a random seed could be mistaken for the replay.
+        const QByteArray given = qgetenv("LUMIVALE_TEST_SEED");
+        bool valid = true;
+        const quint32 seed
+            = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&valid, 0);
+        QVERIFY2(valid,
+            qPrintable(QStringLiteral("LUMIVALE_TEST_SEED is not an unsigned 32-bit number: \"%1\"")
+                           .arg(QString::fromLocal8Bit(given))));
         QRandomGenerator random(seed);
         for (int round = 0; round < 240; ++round) {
             const int count = 1 + random.bounded(2);
@@ -256,11 +261,17 @@
             QVERIFY2(
                 QTest::qWaitFor([&] { return client.responses().size() >= count; }, 4000), qPrintable(where));
             const QList<Response> responses = client.responses();
-            QCOMPARE(responses.size(), count);
+            QVERIFY2(responses.size() == count,
+                qPrintable(where
+                    + QStringLiteral("got %1 answers, expected %2").arg(responses.size()).arg(count)));
             for (int i = 0; i < count; ++i) {
                 QVERIFY2(
                     responses[i].status == 200, qPrintable(where + QString::fromLatin1(responses[i].body)));
-                QCOMPARE(responses[i].body, expected[i]);
+                QVERIFY2(responses[i].body == expected[i],
+                    qPrintable(where
+                        + QStringLiteral("answer %1 is \"%2\", expected \"%3\"")
+                              .arg(QString::number(i), QString::fromLatin1(responses[i].body),
+                                  QString::fromLatin1(expected[i]))));
             }
         }
     }
